The safe's keypad answers presses unevenly. A digit key lights up, but the clear and backspace keys only click. A new digit glows exactly like the older ones, so the player cannot see which press came last. Typing the same digit twice and backspacing once also darkens the key, although that digit is still in the row. After the safe is solved, presses still change the finished row.

Each accepted press should flash briefly on its own key, lit keys should match the typed row, and a solved keypad should ignore presses. Code judging stays as it is.

The keypad has two visual signals for a digit: the Lit image, which is shown or hidden through kHidden, and an additive glow that Draw lays over each entry of m_Pressed. Both say only that a digit is in the row. Neither says that a press has just happened, and for two of the keys there is no visual signal at all.

In OnPointerDown, the clear branch calls ClearKeys, plays the click and returns true, and the backspace branch does the same with RemoveLastDigit. Neither branch touches the Lit image of its own key, although FindKey requires that image before it accepts the key. A player with the sound off who presses backspace on an empty row gets no response whatsoever. The artwork is already loaded, so it only has to be used.

For the digits, Draw uses an alpha of 64 for every entry. When a digit is typed a second time, its Lit image is already visible, so the only visible change is a second glow of 64 on top of the first. It works, but it is a weak answer to a press. A short, brighter flash on the newest entry makes a repeated digit as clear as a new one.

RemoveLastDigit has a real defect with repeated digits. It hides the Lit image of the last entry unconditionally and then pops that entry. If I type 7 7 and backspace once, m_Entered goes from 77 to 7, and m_Pressed still holds the key for 7, but that key's Lit image is now hidden. Draw still lays its glow over the key, because it walks m_Pressed and does not look at the flag, so the two signals disagree. With the new code the entry is popped first, and the image is hidden only when std::find no longer meets the same key in the row. After 7 7 and one backspace the key stays lit, and after a second backspace it goes dark.

The flash needs a start time and the identity of the pressed key. m_Timer already supplies the time: it is set to zero on a digit and grows in Update. I let the clear and backspace presses reset it as well, so that it measures the time since the latest accepted press. The question is whether this disturbs the judging, which fires when m_DigitCount equals kDigits and m_Timer exceeds kJudgeDelaySeconds. It does not, because clear empties the row and backspace takes one digit from a full row. A full row can therefore only be reached again by another digit, which resets m_Timer itself.

For the identity of the pressed key I could add a member pointing at it, but that means changing the class declaration for something that the existing state already expresses. A digit that was just pressed is always the last entry of m_Pressed. The clear and backspace keys never enter the row, so a visible Lit image on one of them can only mean that its flash is running. IsFlashing reads that flag, and EndFlash sets it again.

This depends on the two keys starting dark. Today Init resets the images of the digit keys only, and the clear and backspace keys keep whatever flags the scene gives them. If their Lit image started visible, it would be taken for a flash at once. RestKey therefore puts all three kinds of key into the same state, with Normal shown and Lit hidden. For the clear and backspace keys it runs only when FindKey succeeds, since a key found in part is emptied to null pointers.

MoveFlash handles the change from one press to the next. It ends any flash on clear and backspace and then shows the pressed key's Lit image. The order matters when the pressed key is the clear key itself, because it must be hidden first and shown afterwards. A digit pressed right after backspace turns the backspace light off immediately, so two keys never claim to be the latest press.

Draw then has to choose an alpha for each entry. If neither clear nor backspace is flashing, the last entry gets the value from PressGlow and the others get kRowGlow, which keeps the present 64. If one of those two keys is flashing, every digit gets kRowGlow and the flashing key gets the press value. Without that distinction, a backspace would reset m_Timer and make the digit before the removed one flash, as if it had just been typed.

PressGlow falls in a straight line from 224 to 64 over 0.25 seconds and is clamped at both ends. For a first press of 7, the present code draws the glow at alpha 64 from the first frame on. The new code draws it at 224 at zero seconds, at 144 after 0.125 seconds, and at 64 from 0.25 seconds onwards. Typing 7 7 gives two glows of 64 today, whereas the second one now starts at 224 above the first one's steady 64.

The flash has to be over before the judging, otherwise a wrong code would cut it short and a right one would leave the row too bright. A static_assert ties kFlashSeconds to kJudgeDelaySeconds, so a later change to either value cannot break this silently. Update hides the clear and backspace lights as soon as m_Timer reaches kFlashSeconds, and it does so before the early return for a row that is not full. If the close-up is left in the middle of a flash, no Update runs, so the light goes out shortly after the player comes back.

The solved keypad needs its own rule. The comment in Update says that the lit keys stay lit over the finish effect, yet OnPointerDown never asks whether the puzzle is solved, so a press on clear would wipe that row. The base class offers IsSolved, and I check it first and return false, the same answer that a full row gives to a further digit. The visible difference for the caller is that clear, backspace and digit presses are no longer consumed after the solution. Solve does nothing for this puzzle, so this state normally comes from play alone.

Moving the push, colour, blend and pop calls into DrawGlow keeps the sequence in one place now that three call sites need it. Each glow still brackets its own colour and blend mode, so the renderer's stacks stay balanced. An absent clear or backspace key has a null Lit, which IsFlashing reports as not flashing, so Draw never dereferences it.

Tests should pin down the row first: 7 7 and backspace leaves GetEnteredValue at 7, GetPressedCount at 1 and the light of 7 visible, and one more backspace hides it. They should also check that the clear and backspace lights are hidden after Init, visible after their press, and hidden again once 0.25 seconds of updates have passed or a digit is pressed. Finally, a solved keypad should return false for a press on clear and keep its lights, and a wrong full row should still be judged only after more than half a second.

@@ -3,7 +3,10 @@
  * passed the delay since the latest digit. m_Entered, m_DigitCount and m_Pressed describe the same
  * typed row, so entering, backspacing and clearing change all three together. Init must fill
  * m_DigitKeys before the first press and the vector must not change afterwards, because m_Pressed
- * points into it. Draw reads m_Pressed to lay a glow over the keys in the row.
+ * points into it. Draw reads m_Pressed to lay a glow over the keys in the row, and the key pressed
+ * last flashes. The clear and backspace keys stand in no row: while one of them flashes its Lit
+ * image is visible, and Update hides it again. Their presses restart m_Timer too, which cannot
+ * delay a judging, because neither key leaves a full row behind.
  */
 #include "game/minigames/SafeCodeMinigame.h"
 
@@ -14,6 +17,7 @@
 #include "scene/ImageObject.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -22,6 +26,12 @@
 
 constexpr int kAdditive = 3;
 constexpr std::uint16_t kHidden = ka::kObjectHidden;
+// The glow's alpha over a digit in the row, and over any key at the moment of its press; the
+// second fades to the first within kFlashSeconds.
+constexpr int kRowGlow = 64;
+constexpr int kPressGlow = 224;
+constexpr float kFlashSeconds = 0.25f;
+static_assert(kFlashSeconds < CSafeCodeMinigame::kJudgeDelaySeconds, "the last digit's flash ends before the judging");
 
 // The three objects of a key through the scene's typed lookups, which report
 // a missing one; a key lacking any of them is not made.
@@ -41,6 +51,53 @@
     return found;
 }
 
+// The look of an unpressed key.
+void RestKey(const CSafeCodeMinigame::Key& key)
+{
+    key.Normal->ClearFlags(kHidden);
+    key.Lit->AddFlags(kHidden);
+}
+
+// For the clear and backspace keys, either of which may be absent.
+bool IsFlashing(const CSafeCodeMinigame::Key& key)
+{
+    return key.Lit && !key.Lit->HasFlag(kHidden);
+}
+
+void EndFlash(const CSafeCodeMinigame::Key& key)
+{
+    if (key.Lit) key.Lit->AddFlags(kHidden);
+}
+
+// Lights the pressed key. The other two go dark first, as the pressed key may be one of them.
+void MoveFlash(const CSafeCodeMinigame::Key& pressed, const CSafeCodeMinigame::Key& clear,
+               const CSafeCodeMinigame::Key& backspace)
+{
+    EndFlash(clear);
+    EndFlash(backspace);
+    pressed.Lit->ClearFlags(kHidden);
+}
+
+// The glow's alpha that many seconds after the press.
+int PressGlow(float seconds)
+{
+    const float left = std::clamp(1.0f - seconds / kFlashSeconds, 0.0f, 1.0f);
+    return kRowGlow + static_cast<int>(left * (kPressGlow - kRowGlow));
+}
+
+void DrawGlow(vx::graphics::CRenderer& renderer, ka::CImageObject& image, int alpha)
+{
+    renderer.PushBlendMode();
+    renderer.PushColor();
+    vx::misc::Color glow;
+    glow.A = static_cast<std::int16_t>(alpha);
+    renderer.SetColor(glow);
+    renderer.SetBlendMode(kAdditive);
+    image.Render(renderer);
+    renderer.PopColor();
+    renderer.PopBlendMode();
+}
+
 } // namespace
 
 CSafeCodeMinigame::CSafeCodeMinigame() : m_Gate(kTypeName, kGateScene, kGateObject), m_Click(kClickSound) {}
@@ -55,12 +112,11 @@
         Key key;
         if (!FindKey(*scene, std::to_string(d), key)) continue;
         key.Digit = ParseLeadingInt(key.Area->GetName().CStr());
-        key.Normal->ClearFlags(kHidden);
-        key.Lit->AddFlags(kHidden);
+        RestKey(key);
         m_DigitKeys.push_back(key);
     }
-    FindKey(*scene, "R", m_Clear);
-    FindKey(*scene, "B", m_Backspace);
+    if (FindKey(*scene, "R", m_Clear)) RestKey(m_Clear);
+    if (FindKey(*scene, "B", m_Backspace)) RestKey(m_Backspace);
 }
 
 void CSafeCodeMinigame::ClearKeys()
@@ -74,8 +130,10 @@
 void CSafeCodeMinigame::RemoveLastDigit()
 {
     if (m_Pressed.empty()) return;
-    m_Pressed.back()->Lit->AddFlags(kHidden);
+    const Key* const removed = m_Pressed.back();
     m_Pressed.pop_back();
+    // A digit typed twice is still in the row after one backspace, so its key stays lit.
+    if (std::find(m_Pressed.begin(), m_Pressed.end(), removed) == m_Pressed.end()) removed->Lit->AddFlags(kHidden);
     // Integer division drops the digit typed last: 71 / 10 gives 7. A leading zero leaves no trace
     // in the value, as 0 7 1 8 builds 0, 7, 71, 718, so m_DigitCount has to be kept beside it.
     m_Entered /= 10;
@@ -91,6 +149,8 @@
 
 bool CSafeCodeMinigame::OnPointerDown(const vx::misc::IntVector& point)
 {
+    // The row that opened the safe stays as it is.
+    if (IsSolved()) return false;
     const vx::misc::IntVector at = ToScenePoint(*this, point);
     if (!m_Gate.IsOpen()) {
         ShowPuzzleRemark(kLockedText);
@@ -98,11 +158,15 @@
     }
     if (m_Clear.Area && m_Clear.Area->HitTest(at)) {
         ClearKeys();
+        MoveFlash(m_Clear, m_Clear, m_Backspace);
+        m_Timer = 0.0f;
         m_Click.Play();
         return true;
     }
     if (m_Backspace.Area && m_Backspace.Area->HitTest(at)) {
         RemoveLastDigit();
+        MoveFlash(m_Backspace, m_Clear, m_Backspace);
+        m_Timer = 0.0f;
         m_Click.Play();
         return true;
     }
@@ -111,7 +175,7 @@
     if (m_DigitCount >= kDigits) return false;
     for (const Key& key : m_DigitKeys) {
         if (!key.Area->HitTest(at)) continue;
-        key.Lit->ClearFlags(kHidden);
+        MoveFlash(key, m_Clear, m_Backspace);
         m_Click.Play();
         ++m_DigitCount;
         AddDigit(key.Digit);
@@ -125,6 +189,10 @@
 void CSafeCodeMinigame::Update()
 {
     m_Timer += FrameSeconds();
+    if (m_Timer >= kFlashSeconds) {
+        EndFlash(m_Clear);
+        EndFlash(m_Backspace);
+    }
     if (m_DigitCount != kDigits || !(m_Timer > kJudgeDelaySeconds)) return;
     if (IsCodeRight()) {
         // The lit keys stay lit over the finish effect.
@@ -137,18 +205,16 @@
 
 void CSafeCodeMinigame::Draw(vx::graphics::CRenderer& renderer)
 {
+    const int pressGlow = PressGlow(m_Timer);
+    // The latest press was the row's last digit unless the clear or backspace key is flashing.
+    const bool digitLatest = !IsFlashing(m_Clear) && !IsFlashing(m_Backspace);
     // A digit typed twice stands in the list twice, so its glow is added twice.
-    for (const Key* key : m_Pressed) {
-        renderer.PushBlendMode();
-        renderer.PushColor();
-        vx::misc::Color glow;
-        glow.A = 64;
-        renderer.SetColor(glow);
-        renderer.SetBlendMode(kAdditive);
-        key->Lit->Render(renderer);
-        renderer.PopColor();
-        renderer.PopBlendMode();
-    }
+    for (std::size_t i = 0; i < m_Pressed.size(); ++i) {
+        const bool latest = digitLatest && i + 1 == m_Pressed.size();
+        DrawGlow(renderer, *m_Pressed[i]->Lit, latest ? pressGlow : kRowGlow);
+    }
+    if (IsFlashing(m_Clear)) DrawGlow(renderer, *m_Clear.Lit, pressGlow);
+    if (IsFlashing(m_Backspace)) DrawGlow(renderer, *m_Backspace.Lit, pressGlow);
 }
 
 } // namespace game
